When a user interface sets its view-model delegate on `ConnectionCoordinator` while the connection services are already running, it learns nothing about the transports until something changes. Its status display can stay blank or wrong although the phones are served normally. A delegate set while the services run should receive the current state of each transport that has one, the data listener's address (or its absence) and the network interface selection. A change happening at the same moment must not leave the delegate with an outdated value. Setting the delegate may finish later for this. While the services are stopped, setting a delegate should work as it does today.

At present the body of `setViewModelDelegate` stores the weak pointer in `viewModelDelegate_` and returns. Nothing else happens for the delegate at that moment. The three kinds of transport news reach it only through `connectionManagerDidChangeTransportState`, `connectionManagerDidUpdateDataSocketAddress` and `connectionManagerDidUpdateNetworkInterfaces`, and each of those runs when the connection manager has something new to report. A delegate that arrives after the news has gone by has missed it.

That matters because these values rarely change once the services are up. A listener address or an available Bluetooth transport can hold for hours. A window that opens late, or a view model that is replaced, therefore has no address to display and no transport state, and nothing tells it that the information exists. The order in which the user interface and the services come up should not decide what the user sees.

The coordinator does not have to remember past reports to fix this. The connection manager offers `transportState(type)`, which returns an optional state read on its own strand. The socket transport offers `address(category)` and `networkInterfaceSelectionState()`, which are also read on its strand. Asking the owners keeps one source of truth. Storing the last reported values in the coordinator would need new members in the class, and it would create a second copy that has to be kept in step across every stop and start.

The simple version reads each value once and passes it on, but it has a race. The read suspends the body, so a report can run on the coordinator's strand in the meantime. Suppose the address is read with port 50000, the listener then moves to port 50001, and the report of 50001 is posted before the body resumes. The body would then post 50000 last, and the delegate would keep the wrong port until the next change.

I close this race by confirming after the report instead of before it. `reportUntilConfirmed` reads a value, reports it, and reads again. If the second read gives the same value, it is done; otherwise it reports the newer value and reads once more. A change that comes after the confirming read also comes after my last post, so its own report lands behind that post. This assumes that the owners store a value before they report it, which is probably so but should be checked in both classes.

In the example with the two ports, the body posts 50000, the second read returns 50001, the body posts 50001, and the third read returns 50001 again, which ends the loop. The delegate may be given 50001 twice, once by the ordinary report and once by the catch-up. A repeated current value is harmless for a status display, while an outdated last value is not. The loop goes round again only when a value really differs between two reads, so it does not spin on a quiet transport.

Comparing needs care for `TransportState`. Its own equality looks only at the kind, so two `other` states with different error texts count as equal. If the text changed between the two reads, the plain comparison would confirm a message that is no longer true. `isSameReport` therefore has an overload for the optional state that compares `errorText` as well. The address and the interface selection have memberwise equality, so the general version is enough for them.

An absent value means different things in the three cases. If `transportState` returns no value, the manager has no state for that transport, and there is nothing to pass to `updateTransportState`, which takes a state and not an optional. The catch-up skips that call. An absent address is real information, because the delegate call for the address takes an optional and none says that the data listener has no address. It is passed on like any other value.

The delegate can be replaced while a read is pending. `updateViewModel` uses whatever `viewModelDelegate_` holds at that time, so an older catch-up would otherwise send its values to the newer delegate. The `isCurrent` check runs after each read and before the report that follows. It ends the reporting once the stored delegate has expired or is no longer the one that this call set. The newer delegate gets its values from its own call, so it loses nothing.

The catch-up runs only when `isRunning_` is true and there is a main actor. While the services are stopped, the body returns right after the assignment, as it does now, and a delegate set before the start still depends on the ordinary reports. Without a main actor no delegate call can be made, so the reads would be wasted. I check `isRunning_` only once, at the beginning. Leaving the loop half-way because of a stop could skip the confirming read and keep an outdated value on the display.

Take a plain case: the services run, both transports are available, the data listener is on port 50000, and a delegate is set. Under the present lines the delegate receives no call until something changes. Under the new lines, with no concurrent change, it receives exactly four: `updateTransportState` with available for Bluetooth, the same for the network, `updateNetworkAddress` with port 50000, and `updateNetworkInterfaces` with the current selection. The transport order follows `kAllTransportTypes`. If Bluetooth has no state yet, there are three calls.

The lambdas that call the delegate now have two users, the ordinary reports and the catch-up. I move them into `transportStateUpdate`, `networkAddressUpdate` and `networkInterfacesUpdate`, so both paths make the same call with the same arguments. The three report methods keep their hop to the strand and their single call to `updateViewModel`. The only difference there is where the closure is made.

One effect on callers is that `setViewModelDelegate` now takes longer while the services run, because it waits for the reads. It does not wait for the delegate calls themselves, since those are posted to the main actor. Other work can still use the coordinator's strand during the waits, so an incoming report is not held up behind the catch-up. An exception from a read would now leave this method too, which I accept over hiding it in a detached task. The tests already await the call with `run`, so a longer completion fits the way they use it.

A test should start the services with known transport states, set a fresh recording delegate, drain the main actor, and expect the four values. A second test should set a delegate before the start and expect no call from that step. The race deserves a test as well: change the address while the catch-up is waiting, and require that the last address recorded is the new one, without fixing how many calls came before it. Replacing the delegate during a pending read should leave the newer one with a full set of values.

@@ -1,7 +1,8 @@
 /*
  * Joins the phone connections, the message handler and the presentation manager: presentation
  * changes become messages to the phones, incoming messages go to the handler, and transport
- * changes are posted to the user interface's delegate. Most methods wrap their work in a body that
+ * changes are posted to the user interface's delegate, which is also given the current values when
+ * it is set while the services run. Most methods wrap their work in a body that
  * runs on the coordinator's strand, which guards its state. Slide images go out through one
  * cancellable task, and two counters, one for exports and one for tasks, tell outdated work from
  * current work. start() has to run before the presentation is observed, and stop() makes pending
@@ -26,6 +27,46 @@
 
 // Sanitizing leaves valid text unchanged, so any difference means the input was not valid UTF-8.
 bool isValidUtf8(const std::string& text) { return sanitizedUtf8(text) == text; }
+
+// The calls on the view-model delegate, made for a transport's report as well as for a delegate
+// that is set while the services run.
+auto transportStateUpdate(TransportState state, TransportType type) {
+    return [state = std::move(state), type](ConnectionCoordinatorDelegate& d) { d.updateTransportState(state, type); };
+}
+
+auto networkAddressUpdate(std::optional<SocketAddress> address) {
+    return [address = std::move(address)](ConnectionCoordinatorDelegate& d) { d.updateNetworkAddress(address); };
+}
+
+auto networkInterfacesUpdate(NetworkInterfaceSelectionState state) {
+    return [state = std::move(state)](ConnectionCoordinatorDelegate& d) { d.updateNetworkInterfaces(state); };
+}
+
+template <class T>
+bool isSameReport(const T& a, const T& b) {
+    return a == b;
+}
+
+// TransportState's own comparison takes any two `other` states for equal; here a new error text
+// counts as a change.
+bool isSameReport(const std::optional<TransportState>& a, const std::optional<TransportState>& b) {
+    return a == b && (!a || a->errorText == b->errorText);
+}
+
+// Reports what `read` gives, then reads again until the value reported last is confirmed. A change
+// during a read may have been reported already, and the older value would then arrive behind it;
+// the next read notices that. A change after the confirming read is reported after this one.
+// Ends early once `isCurrent` gives false.
+template <class Read, class Report, class IsCurrent>
+asio::awaitable<void> reportUntilConfirmed(Read read, Report report, IsCurrent isCurrent) {
+    auto value = co_await read();
+    while (isCurrent()) {
+        report(value);
+        auto again = co_await read();
+        if (isSameReport(again, value)) co_return;
+        value = std::move(again);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +141,33 @@
     auto self = shared_from_this();
     auto body = [self, delegate = std::move(delegate)]() -> asio::awaitable<void> {
         self->viewModelDelegate_ = delegate;
-        co_return;
+        // While the services are stopped there is nothing to catch up on: the next start brings
+        // its own reports.
+        if (!self->isRunning_ || !self->deps_.main) co_return;
+        // Another delegate may be set during the waits below; it gets the values by its own call.
+        auto isCurrent = [self, delegate] {
+            const auto current = self->viewModelDelegate_.lock();
+            return current && current == delegate.lock();
+        };
+        for (const auto type : kAllTransportTypes) {
+            auto readState = [self, type] { return self->connectionManager_->transportState(type); };
+            // No state: the transport has not reported one yet.
+            auto reportState = [self, type](const std::optional<TransportState>& state) {
+                if (state) self->updateViewModel(transportStateUpdate(*state, type));
+            };
+            co_await reportUntilConfirmed(std::move(readState), std::move(reportState), isCurrent);
+        }
+        auto readAddress = [self] { return self->deps_.socketTransport->address(SocketConnectionCategory::data); };
+        // Unlike a missing state, a missing address is news: the data listener has none.
+        auto reportAddress = [self](const std::optional<SocketAddress>& address) {
+            self->updateViewModel(networkAddressUpdate(address));
+        };
+        co_await reportUntilConfirmed(std::move(readAddress), std::move(reportAddress), isCurrent);
+        auto readInterfaces = [self] { return self->deps_.socketTransport->networkInterfaceSelectionState(); };
+        auto reportInterfaces = [self](const NetworkInterfaceSelectionState& state) {
+            self->updateViewModel(networkInterfacesUpdate(state));
+        };
+        co_await reportUntilConfirmed(std::move(readInterfaces), std::move(reportInterfaces), isCurrent);
     };
     co_await onActor(std::move(body));
 }
@@ -394,9 +461,7 @@
         // Two hops: first to the strand, where the delegate pointer may be read, then to the main
         // actor, where the delegate is called. The method returns without waiting for the second.
         // The address and interface updates below work the same way.
-        self->updateViewModel([state = std::move(state), type](ConnectionCoordinatorDelegate& d) {
-            d.updateTransportState(state, type);
-        });
+        self->updateViewModel(transportStateUpdate(std::move(state), type));
         co_return;
     };
     co_await onActor(std::move(body));
@@ -406,8 +471,7 @@
     std::optional<SocketAddress> address) {
     auto self = shared_from_this();
     auto body = [self, address = std::move(address)]() mutable -> asio::awaitable<void> {
-        self->updateViewModel(
-            [address = std::move(address)](ConnectionCoordinatorDelegate& d) { d.updateNetworkAddress(address); });
+        self->updateViewModel(networkAddressUpdate(std::move(address)));
         co_return;
     };
     co_await onActor(std::move(body));
@@ -417,8 +481,7 @@
     NetworkInterfaceSelectionState state) {
     auto self = shared_from_this();
     auto body = [self, state = std::move(state)]() mutable -> asio::awaitable<void> {
-        self->updateViewModel(
-            [state = std::move(state)](ConnectionCoordinatorDelegate& d) { d.updateNetworkInterfaces(state); });
+        self->updateViewModel(networkInterfacesUpdate(std::move(state)));
         co_return;
     };
     co_await onActor(std::move(body));
